The getchild console command gives each child it makes the same first name and offers no say in its gender, so test children are hard to tell apart. Let the user optionally type a first name, then a gender, and refuse numbers that mean no gender. Typing neither should work as today.

GetChild reads nothing from args except what TargetsOrError takes for the targets. Every child gets the first name "ConsoleChild", and cl_Sim::Create always receives -1 as its gender. CharacterSystem.h describes -1 as not yet set, so the creation code probably picks one. Somebody who needs a daughter to test something gender-specific can only repeat the command and hope. After a few runs, the children of one family share both their first and last names.

I read two optional positional arguments, the name at "0" and the gender at "1". Numbered arguments are how the console already passes its values, and both values fit calls that the function makes anyway. The gender has to go into Create rather than through SetGender afterwards, because a later change could leave whatever Create derives from the gender out of step. The name stays a cl_UnicodeString, since the cl_String overload of SetFirstName takes a label, not plain text.

With no arguments, firstName stays "ConsoleChild" and gender stays -1, so the calls receive the same values as before. With "Anna" and 0, the present code still makes a "ConsoleChild" with gender -1, while the new code passes 0 to Create and names the child Anna. With "Anna" and 5, the present code ignores both. The new code prints one error line and returns false before it looks up any target, so no child is made. A typed -1 is accepted and means the same as leaving the gender out. An empty name falls back to the default, and so does a second argument that cannot be read as a number.

The values are read once, ahead of the loop, so all children of one call share them, including the two that result from selecting both partners. Tests should pin down the default name, a typed name with gender 0 and with gender 1, and that gender 5 returns false and leaves the family unchanged. The usage text in the command table probably deserves a follow-up.

@@ -244,9 +244,21 @@
 
 // Makes one child for each selected sim that has a spouse, a home and a character system.
 // Selecting both partners of a couple therefore runs the whole sequence twice, once from each
-// side.
+// side. The first argument may name the child and the second set its gender, 0 female or 1 male;
+// all children of one call share them.
 bool cl_OrvelConsole::GetChild(kernel::cl_CoreNode const& args) {
   if (!SinglePlayerOnly("getchild")) return false;
+  kernel::cl_String name;
+  char const* firstName = "ConsoleChild";
+  if (args.GetValueString("0", name) && name.GetBuffer() && *name.GetBuffer())
+    firstName = name.GetBuffer();
+  // -1 leaves the gender open, typed or not.
+  int gender = -1;
+  if (!args.GetValueInt("1", gender)) gender = -1;
+  if (gender < -1 || gender > 1) {
+    ErrorLine("Error - gender must be 0 (female) or 1 (male)");
+    return false;
+  }
   t_Targets targets;
   if (!TargetsOrError(*this, args, nullptr, "Error - no object specified", targets)) return false;
   for (cl_Sim* sim : OfClass<cl_Sim>(targets)) {
@@ -266,10 +278,10 @@
     bool const isMother = character->GetGender() == 0;
     cl_Sim* mother = isMother ? sim : spouse;
     cl_Sim* father = isMother ? spouse : sim;
-    cl_Sim* child =
-        cl_Sim::Create(world, BuildingObject(home), 8, -1, static_cast<en_ProfessionType>(0), 6);
+    cl_Sim* child = cl_Sim::Create(world, BuildingObject(home), 8, gender,
+                                   static_cast<en_ProfessionType>(0), 6);
     if (!child) continue;
-    child->SetFirstName(kernel::cl_UnicodeString("ConsoleChild"));
+    child->SetFirstName(kernel::cl_UnicodeString(firstName));
     child->SetLastName(father->GetLastName());
     child->SetParents(father, mother);
     // The training ground where the home has one, else its door: never a locator it lacks.
